The ReadSettings tests leave gaps where one setting could disturb another. The test for empty values does not set KESTLY_SIM_PRIVATE and checks only two settings, the test for echoed values checks only the card count, and the test that mixes good and bad values says nothing about private cards. Please have these tests check all five settings. Also cover an empty KESTLY_SIM_PRIVATE, all five settings given together, and each setting malformed while the other four are valid. A fault that loses or misplaces a setting should then fail a test. The driver itself stays as it is.

ReadSettings fills five fields: cards, failQuery, writeStatus, mappingStatus and privateCards. Its contract is that an unset or empty variable keeps the default, and that a malformed one keeps the default and adds one warning. Both halves matter for every field, but several tests look at only part of the result. A fault in a field that a test does not look at passes through that test silently.

The empty-value test is the clearest example. It sets the card count, the failing query and the two statuses to empty strings, then checks cards, failQuery and the warnings. An empty KESTLY_SIM_PRIVATE is never tried there. Suppose ReadSettings treated that empty text as malformed and warned that it is not 0 or 1. The present test would still pass, because its map has no such entry. With the entry in the map, the check for an empty warnings vector fails, which is the wanted result.

The echo test has a similar hole. It gives KESTLY_SIM_WRITE_STATUS a value of 100000 sevens and compares the warning text, but the only setting it checks is cards, which must be 2. If the code produced the right warning and still stored some truncated number in writeStatus, the test would pass today. Expecting writeStatus to be 0, together with the defaults of the other fields, closes that hole.

The cause is that each test repeats its own list of field comparisons, so a short list looks as complete as a full one. I prefer one function, ExpectSettings, that takes the actual and the expected settings and compares all five fields. A test then has to state a whole expected value, and it can no longer leave out a field by accident.

One alternative is to compare two SimSettings with a single EXPECT_EQ. The struct declares no equality operator, and a test need is a weak reason to add one to it. A single comparison would also report only that two structs differ, probably as raw bytes. Five separate EXPECT_EQ calls name the field and print both values, and because they are not ASSERT calls, one wrong field does not hide another.

The expected values should be written out as {2, std::nullopt, 0, 0, false} and not as a default-constructed SimSettings. The default-constructed form is shorter, but it takes its values from the same struct that ReadSettings starts from. If somebody changed the default card count from 2 to 3, both sides would move together and the test would still pass. Literal values keep the defaults pinned.

A shared function has one cost: a failure reports the line inside ExpectSettings and not the line of the caller. In the loops, SCOPED_TRACE already names the case. In the tests without a loop, the function is called once per test, so the test name is enough to find the place. The values printed for the field do the rest, and I see no need to pass extra text into the function.

The remaining gap is the interaction between settings. The existing mixed test has a good card count and a good write status beside two bad values, which is one combination, and it leaves KESTLY_SIM_PRIVATE unset. I want each of the five settings to be the bad one in turn while the other four are valid. A table suits this: start from a map of five good values, replace one of them with "x", and expect that field at its default, the other four as set, and exactly one warning.

The good values need some care. They are 5, 3, 0xAA55, 0x1F and 1, and none of them matches the default of its setting. With a default value, a lost setting could not be told from one that was read. The four numbers also differ from each other, so a status stored in the wrong field shows as a mismatch. For example, a bad KESTLY_SIM_CARDS must give {2, 3, 0xAA55, 0x1F, true}, and a bad KESTLY_SIM_PRIVATE must give {5, 3, 0xAA55, 0x1F, false}.

In the case with the bad card count, failQuery stays at 3 while cards falls back to 2, so the failing card does not exist among the simulated ones. That is still a valid setting, because the warning text gives the range as a fixed 0 to 15 and does not tie it to the card count. The case should therefore produce only the warning about KESTLY_SIM_CARDS. Before the loop I also read the untouched map once and expect all five values and no warning. Without that baseline, a fault in one of the good values would appear as four confusing failures.

I considered making all five settings malformed at once and comparing five warnings. That would fix the position of the KESTLY_SIM_PRIVATE warning among the others, and the contract in the header does not promise an order. Breaking one setting at a time avoids the question, since every case has a single warning. The vector comparison then checks the exact text and the count together, and the mixed test keeps its own checks on its two warnings.

No check gets weaker. The loop over valid values compares the same five fields as before, now through ExpectSettings, and its check for empty warnings stays. The mixed test keeps its four expectations and gains privateCards as false. The new expectations follow from the documented contract of ReadSettings, so they should hold without any change to the driver. No new include is needed, because the table uses only std::map, std::string, std::vector, std::nullopt, sim::SimSettings and the helpers of this file.

@@ -72,6 +72,18 @@
     return outcome;
 }
 
+// Compares all five settings, so that a test cannot leave one out by accident. They are compared
+// one by one because a failure then names the setting that differs. Callers write the expected
+// defaults out, since a default-constructed SimSettings would follow any change of the defaults
+// and hide it.
+void ExpectSettings(const sim::SimSettings& actual, const sim::SimSettings& expected) {
+    EXPECT_EQ(actual.cards, expected.cards);
+    EXPECT_EQ(actual.failQuery, expected.failQuery);
+    EXPECT_EQ(actual.writeStatus, expected.writeStatus);
+    EXPECT_EQ(actual.mappingStatus, expected.mappingStatus);
+    EXPECT_EQ(actual.privateCards, expected.privateCards);
+}
+
 TEST(ReadSettings, DefaultsWithoutSettings) {
     const Outcome outcome = Read({});
     EXPECT_EQ(outcome.settings.cards, 2);
@@ -89,9 +101,10 @@
     const Outcome outcome = Read({{"KESTLY_SIM_CARDS", ""},
                                   {"KESTLY_SIM_FAIL_QUERY", ""},
                                   {"KESTLY_SIM_WRITE_STATUS", ""},
-                                  {"KESTLY_SIM_MAPPING_STATUS", ""}});
-    EXPECT_EQ(outcome.settings.cards, 2);
-    EXPECT_EQ(outcome.settings.failQuery, std::nullopt);
+                                  {"KESTLY_SIM_MAPPING_STATUS", ""},
+                                  {"KESTLY_SIM_PRIVATE", ""}});
+    // An empty KESTLY_SIM_PRIVATE is neither 0 nor 1, but it must not add a warning either.
+    ExpectSettings(outcome.settings, {2, std::nullopt, 0, 0, false});
     EXPECT_TRUE(outcome.warnings.empty());
 }
 
@@ -124,11 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         const Outcome outcome = Read({{c.name, c.value}});
-        EXPECT_EQ(outcome.settings.cards, c.expected.cards);
-        EXPECT_EQ(outcome.settings.failQuery, c.expected.failQuery);
-        EXPECT_EQ(outcome.settings.writeStatus, c.expected.writeStatus);
-        EXPECT_EQ(outcome.settings.mappingStatus, c.expected.mappingStatus);
-        EXPECT_EQ(outcome.settings.privateCards, c.expected.privateCards);
+        ExpectSettings(outcome.settings, c.expected);
         EXPECT_TRUE(outcome.warnings.empty());
     }
 }
@@ -272,7 +281,8 @@
     // itself, and the escape sequence would reach the terminal.
     const Outcome outcome = Read({{"KESTLY_SIM_CARDS", "2\nkestly-sim: forged\x1B[31m"},
                                   {"KESTLY_SIM_WRITE_STATUS", std::string(100000, '7')}});
-    EXPECT_EQ(outcome.settings.cards, 2);
+    // Nothing of a rejected value may be stored, such as the low bits of the long number.
+    ExpectSettings(outcome.settings, {2, std::nullopt, 0, 0, false});
     // The long value is all digits but far beyond 32 bits, so it is rejected, and only 64 of its
     // 100000 digits are shown. The order of the warnings counts in this comparison.
     EXPECT_EQ(outcome.warnings,
@@ -290,10 +300,7 @@
                                   {"KESTLY_SIM_FAIL_QUERY", "x"},
                                   {"KESTLY_SIM_WRITE_STATUS", "0xAA55"},
                                   {"KESTLY_SIM_MAPPING_STATUS", "0x"}});
-    EXPECT_EQ(outcome.settings.cards, 4);
-    EXPECT_EQ(outcome.settings.failQuery, std::nullopt);
-    EXPECT_EQ(outcome.settings.writeStatus, 0xAA55);
-    EXPECT_EQ(outcome.settings.mappingStatus, 0);
+    ExpectSettings(outcome.settings, {4, std::nullopt, 0xAA55, 0, false});
     // ASSERT and not EXPECT, because the lines below index the vector and would read past its end
     // if a warning were absent.
     ASSERT_EQ(outcome.warnings.size(), 2u);
@@ -303,4 +310,46 @@
                                    "status from 0 to 0xFFFF (decimal or 0x-hex)");
 }
 
+TEST(ReadSettings, EachBadSettingLeavesTheOtherFourAsSet) {
+    // No value here is the default of its setting, and the four numbers all differ, so a setting
+    // that is lost or stored in the wrong field shows.
+    const std::map<std::string, std::string> good = {{"KESTLY_SIM_CARDS", "5"},
+                                                     {"KESTLY_SIM_FAIL_QUERY", "3"},
+                                                     {"KESTLY_SIM_WRITE_STATUS", "0xAA55"},
+                                                     {"KESTLY_SIM_MAPPING_STATUS", "0x1F"},
+                                                     {"KESTLY_SIM_PRIVATE", "1"}};
+    const Outcome all = Read(good);
+    ExpectSettings(all.settings, {5, 3, 0xAA55, 0x1F, true});
+    EXPECT_TRUE(all.warnings.empty());
+
+    struct Case {
+        const char* name;
+        // The named setting is at its default here, the other four as in the map above.
+        sim::SimSettings expected;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"KESTLY_SIM_CARDS", {2, 3, 0xAA55, 0x1F, true},
+         "kestly-sim: ignoring KESTLY_SIM_CARDS='x': not a number from 0 to 16"},
+        {"KESTLY_SIM_FAIL_QUERY", {5, std::nullopt, 0xAA55, 0x1F, true},
+         "kestly-sim: ignoring KESTLY_SIM_FAIL_QUERY='x': not a card number from 0 to 15"},
+        {"KESTLY_SIM_WRITE_STATUS", {5, 3, 0, 0x1F, true},
+         "kestly-sim: ignoring KESTLY_SIM_WRITE_STATUS='x': not a status from 0 to 0xFFFF "
+         "(decimal or 0x-hex)"},
+        {"KESTLY_SIM_MAPPING_STATUS", {5, 3, 0xAA55, 0, true},
+         "kestly-sim: ignoring KESTLY_SIM_MAPPING_STATUS='x': not a status from 0 to 0xFFFF "
+         "(decimal or 0x-hex)"},
+        {"KESTLY_SIM_PRIVATE", {5, 3, 0xAA55, 0x1F, false},
+         "kestly-sim: ignoring KESTLY_SIM_PRIVATE='x': not 0 or 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto environment = good;
+        environment[c.name] = "x";
+        const Outcome outcome = Read(environment);
+        ExpectSettings(outcome.settings, c.expected);
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{c.warning});
+    }
+}
+
 } // namespace
